The document tab tests only check a click that ends with Document 1 in front. A tab row that always raised the first document, or that left a tab when it was clicked again, would go unnoticed. Please also cover a click on the middle tab of three documents and a click on the tab already in front. Both should leave the clicked tab's own document in front.

PicturesAroundClick plays the steps, pictures the main window, clicks the real mouse and pictures it again. It then requires the main window's title to contain "Document 1". That text is fixed in the helper, so the helper can only serve a click that ends with the first document in front. Any click meant to leave another document there fails its expectation, however well the program behaves.

This leaves a gap in what the tab checks prove. With two documents and the second in front, a click on the first tab has the same result under several wrong rules: always raise the first document, switch to the next one, or swap the two. The colours after the click, kActiveFace on the first tab and kRowFace on the second, fit all of those rules as well as the right one. A middle tab among three documents separates them better, because raising the first document is then plainly wrong. Clicking the tab already in front catches a row that treats the click as a switch.

I let the caller name the document it expects and keep "Document 1" as the default. A call that names no document therefore checks the same title as before. Removing the title check from the helper and leaving it to the pictures would be weaker: a tab could be painted as active while another document is in front. A second helper would only repeat the script and the reading of the window listing. The helper's comment says that the first document ends up in front, so it has to change with the parameter.

Take two documents and a click at kSecondTabX, kTabY. The second document is already in front, so the title should contain "Document 2". The present helper looks for "Document 1" and reports a failure. With "Document 2" passed in, the same run meets the expectation, and both pictures should show kActiveFace on the second tab and kRowFace on the first. With three documents and the same click, the second tab should go from kRowFace to kActiveFace, while the first tab stays at kRowFace in both pictures.

The three-document case rests on two things that I infer. The third tab is probably placed to the right of the second, as the second is to the right of the first, so the existing points still hit the first two tabs. New documents are probably numbered in order, which makes the middle one "Document 2". I have no measured point for the third tab, so I do not probe its colour. Before the click, kRowFace on both of the other tabs already shows that neither of them is active. After the click, the title and the second tab's colour together pin down which document came to the front.

@@ -24,15 +24,16 @@
 class DocumentTabsDesktopRoadTest : public e2e::DesktopInputRoadTest {
 protected:
     // Plays the steps, pictures the main window, clicks the real mouse at the point of it and
-    // pictures it again; the first document is then in front.
-    std::pair<QImage, QImage> PicturesAroundClick(const std::string& steps, int x, int y) const
+    // pictures it again; the document titled `front` is then in front.
+    std::pair<QImage, QImage> PicturesAroundClick(const std::string& steps, int x, int y,
+                                                  const std::string& front = "Document 1") const
     {
         const std::string before = Path("before.png"), after = Path("after.png");
         const e2e::Run run = Play(steps + "snapshot main " + before + "\nxclick main " + std::to_string(x) + " " +
                                   std::to_string(y) + "\nwindows\nsnapshot main " + after + "\nquit\n");
         const std::vector<std::vector<e2e::ShownWindow>> listings = e2e::WindowListings(run.log);
         const e2e::ShownWindow* main = listings.empty() ? nullptr : e2e::FindShown(listings.back(), "framed");
-        EXPECT_TRUE(main && main->title.find("Document 1") != std::string::npos) << run.log;
+        EXPECT_TRUE(main && main->title.find(front) != std::string::npos) << front << " in front\n" << run.log;
         return {QImage(QString::fromStdString(before)), QImage(QString::fromStdString(after))};
     }
 };
@@ -57,6 +58,28 @@
     EXPECT_EQ(At(second, kSecondTabX, kRowY), kRowFace) << "the second tab after the click";
 }
 
+TEST_F(DocumentTabsDesktopRoadTest, AClickOnTheMiddleOfThreeTabsBringsThatTabsDocumentToTheFront)
+{
+    const auto [first, second] = PicturesAroundClick(kTwoDocuments + e2e::Menu(e2e::kNew, 300) + "wait 500\n",
+                                                     kSecondTabX, kTabY, "Document 2");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(At(first, kFirstTabLeft + 2, kRowY), kRowFace) << "the first tab before the click";
+    EXPECT_EQ(At(first, kSecondTabX, kRowY), kRowFace) << "the middle tab before the click";
+    EXPECT_EQ(At(second, kFirstTabLeft + 2, kRowY), kRowFace) << "the first tab after the click";
+    EXPECT_EQ(At(second, kSecondTabX, kRowY), kActiveFace) << "the middle tab after the click";
+}
+
+TEST_F(DocumentTabsDesktopRoadTest, AClickOnTheFrontDocumentsTabKeepsItInFront)
+{
+    const auto [first, second] = PicturesAroundClick(kTwoDocuments + "wait 500\n", kSecondTabX, kTabY, "Document 2");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(At(first, kSecondTabX, kRowY), kActiveFace) << "the second tab before the click";
+    EXPECT_EQ(At(second, kSecondTabX, kRowY), kActiveFace) << "the second tab after the click";
+    EXPECT_EQ(At(second, kFirstTabLeft + 2, kRowY), kRowFace) << "the first tab after the click";
+}
+
 // The captions of the two documents cascaded, right of their titles, in the main window.
 constexpr int kCaptionX = 300, kBackCaptionY = 140, kFrontCaptionY = 165;
 
